The text-block tests draw through a helper that always uses opaque white ink at two pixels per point. A block that ignored its requested colour or alpha, or that measured correctly only at that one scale, could pass through that helper unnoticed. Even the state-preservation test, which asks for green text, never looks for green. Let a test choose the text colour and the pixel scale, with today's values as defaults. Cover an opaque colour, a translucent one, and scales 1, 2 and 3, and have the state-preservation test confirm the colour of its text.

drawBlock takes a text, a frame and a font, and nothing else. Inside, it hands renderPng the literal 2.0 and hands drawTextBlock the constant ink, which is opaque white. Two of the inputs that decide what a text block looks like, its colour and the number of pixels per point, are therefore out of reach for any test that goes through the helper.

The colour gap is the easier one to see. If drawTextBlock ignored its color argument and always painted white, a drawBlock call would give exactly the picture its test expects, because white is the only colour the helper ever requests. Alpha is in the same position: ink has an alpha of 1, so an implementation that dropped alpha would look correct.

LeavesFillColourAndTransformAsItFoundThem does request another colour, since it calls drawTextBlock with green directly. Yet its only check reads the pixel at (1, 1), which belongs to the red square drawn afterwards. If the text came out red, or did not come out at all, that check would still hold. The test is about state being restored, and it says more when it also shows that text was really drawn in between, in its own colour.

The scale gap matters because the block is specified in points, while fonts are rasterised in pixels. Suppose a measurement in pixels were divided by a fixed 2. A line of about 15.73 points measures about 31.46 pixels at scale 2, which divides back to 15.73 and rounds up to 16. At scale 3 the same line measures about 47.19 pixels, and the fixed divisor gives about 23.6, which rounds up to 24. Only a second scale exposes such a mistake.

I give drawBlock one more parameter, a small Style struct holding color and scale, with ink and 2.0 as its default member values. A call that leaves it out therefore renders what it renders today. Two further positional parameters would also work, but a test that wants only another scale would have to repeat the colour first. With designated initialisers a call reads {.scale = scale} or {.color = green}, which states what is being varied. The headers already rely on defaulted comparison operators, so C++20 is available.

The scale also matters when the PNG is read back. Picture converts regions from points to pixels with its own scale argument, which defaults to 2.0. If a test drew at scale 3 and forgot to tell Picture, a region starting at y 26 would begin at pixel row 52 instead of 78, and the checks would look in the wrong place. So Drawn remembers the scale it was drawn at and offers picture(), which passes it on. Code that builds a Picture directly from drawn.png remains correct for the default scale.

The opaque colour case draws "Lap 12" in green into the familiar frame of 90 by 16 points at (10, 10). Under the present helper the solid glyph pixels are (255, 255, 255); with green chosen they should be (0, 255, 0). The test looks for green within a tolerance of 8 per channel and makes sure no pixel is near white. It also compares the returned block with the one from the default colour, because colour has no business changing the layout.

For the translucent case I use white at alpha 0.5. The background is (0, 0, 51) in 8-bit components, so a fully covered pixel should be (128, 128, 153): half of 255 in each channel, plus half of 51 in blue. The over function in pixels.hpp already computes this, so the test uses it rather than spelling the numbers out in the expectation. It also checks that nothing in the frame comes near opaque white, which is what an ignored alpha would leave.

The first scale test runs at 1, 2 and 3 with a frame 100 points high, deliberately taller than one line needs. The returned height is then the measured one rather than the cap, and it should be 16 at each scale. The picture should be 300, 600 and 900 pixels wide, since renderPng sizes its bitmap as the size times the scale; this also proves that the helper forwards the option. Ink must show inside the 16-point block and not from y 26 down. SCOPED_TRACE names the scale when one round fails.

That test alone would accept text drawn at the wrong size, as long as some ink stayed within the block. A second scale test therefore converts the right-most ink column back to points and compares scales 1 and 3 with 2. I cannot ask for equality, because a pixel is a whole point wide at scale 1 and antialiasing and glyph placement shift the edge slightly. A margin of 2 points absorbs that, and text rendered without the scale would miss by far more, since the string is several times wider than the margin.

I leave wrapped text out of the scale cases on purpose. Where a line breaks depends on advance widths that sit close to the frame width, and these probably do not vary with scale, but I would rather not pin that down on the strength of a guess. A single short line already exercises both measuring and drawing in points. At scale 1 I also ask only for ink and not for a pure colour, because thin strokes may never cover a whole pixel there.

In the state test I name the text colour through the same green constant and add two checks on the text's frame: a pixel near green is present, and none near the red set beforehand. The existing check at (1, 1) stays as it is. The comment at the head of the tests calls scale 2 fixed, so it has to describe it as the default, and the comment above drawBlock needs the same correction.

@@ -1,5 +1,5 @@
 /*
- * Tests text-block drawing on real pixels: each test renders a 300 × 120 canvas at scale 2 through
+ * Tests text blocks on real pixels: each renders a 300 × 120 canvas, by default at scale 2, through
  * ZaroSessionPreviewCard::renderPng, then checks both the rectangle drawTextBlock returns and the
  * PNG, read back through Picture. drawBlock flips the canvas so that y runs down from the
  * top-left, and the tests give every frame and pixel region in those points. The numbers rest on a
@@ -17,31 +17,44 @@
 namespace {
 
 using testing::opaque;
+using testing::over;
 using testing::Picture;
 using testing::Rgba8;
 
 constexpr Rgba background{0, 0, 0.2, 1};
 constexpr Rgba ink{1, 1, 1, 1};
+constexpr Rgba green{0, 1, 0, 1};
 constexpr Size canvas{300, 120};
 constexpr Font body{13, FontWeight::regular};
+
+// What a test may vary besides the text, its frame and its font.
+struct Style {
+    Rgba color = ink;
+    double scale = 2.0;  // pixels per point
+};
 
 struct Drawn {
     Rect block;
     std::vector<unsigned char> png;
+    double scale = 2.0;
+
+    // The PNG read back at the scale it was drawn at, so that regions stay in points.
+    Picture picture() const { return Picture(png, scale); }
 };
 
-// Draws one text block on a plain top-left canvas at scale 2.
-Drawn drawBlock(std::string_view text, Rect frame, Font font = body)
+// Draws one text block on a plain top-left canvas, in the colour and at the scale of `style`.
+Drawn drawBlock(std::string_view text, Rect frame, Font font = body, const Style& style = {})
 {
     Drawn drawn;
-    drawn.png = ZaroSessionPreviewCard::renderPng(canvas, 2.0, [&](DrawingContext& context) {
+    drawn.scale = style.scale;
+    drawn.png = ZaroSessionPreviewCard::renderPng(canvas, style.scale, [&](DrawingContext& context) {
         // Moving the origin to the top and mirroring y makes frames read from the top-left, like
         // the regions Picture is asked about.
         context.translate(0, canvas.height);
         context.scale(1, -1);
         context.setFillColor(background);
         context.fillRect({0, 0, canvas.width, canvas.height});
-        drawn.block = context.drawTextBlock(text, frame, font, ink);
+        drawn.block = context.drawTextBlock(text, frame, font, style.color);
     });
     return drawn;
 }
@@ -59,6 +72,27 @@
     EXPECT_FALSE(picture.hasInk({0, 0, 10, 120}, opaque(background)));
 }
 
+TEST(TextBlock, DrawsInTheColourItIsGiven)
+{
+    constexpr Rect frame{10, 10, 90, 16};
+    const Drawn drawn = drawBlock("Lap 12", frame, body, {.color = green});
+    const Picture picture = drawn.picture();
+    EXPECT_TRUE(picture.hasColor(frame, opaque(green), 8));
+    EXPECT_FALSE(picture.hasColor(frame, opaque(ink), 8));
+    // The colour has no say in the layout.
+    EXPECT_EQ(drawn.block, drawBlock("Lap 12", frame).block);
+}
+
+TEST(TextBlock, BlendsATranslucentColourWithTheBackground)
+{
+    constexpr Rect frame{10, 10, 90, 16};
+    constexpr Rgba faint = Rgba::grey(1, 0.5);
+    const Picture picture = drawBlock("Lap 12", frame, body, {.color = faint}).picture();
+    // Half white over the background of (0, 0, 51) gives (128, 128, 153).
+    EXPECT_TRUE(picture.hasColor(frame, over(faint, opaque(background)), 8));
+    EXPECT_FALSE(picture.hasColor(frame, opaque(ink)));
+}
+
 TEST(TextBlock, DrawsNothingWhenNotEvenOneLineFits)
 {
     // A line of 15.73 points does not fit in 15, so nothing is drawn, yet the returned block still
@@ -86,6 +120,32 @@
 
     const Picture three(drawBlock("alpha beta gamma", {10, 10, 60, 48}).png);
     EXPECT_TRUE(three.hasInk({10, 10 + 31.5, 60, 16}, opaque(background)));
+}
+
+TEST(TextBlock, MeasuresInPointsAtEveryScale)
+{
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        // The frame is higher than one line needs, so the block's height is the measured one:
+        // 15.73 points rounded up to 16.
+        const Drawn drawn = drawBlock("Lap 12", {10, 10, 90, 100}, body, {.scale = scale});
+        EXPECT_EQ(drawn.block, (Rect{10, 10, 90, 16}));
+        const Picture picture = drawn.picture();
+        EXPECT_EQ(picture.width(), static_cast<int>(canvas.width * scale));
+        EXPECT_TRUE(picture.hasInk({10, 10, 90, 16}, opaque(background)));
+        EXPECT_FALSE(picture.hasInk({0, 26, 300, 94}, opaque(background)));
+    }
+}
+
+TEST(TextBlock, EndsTheTextAtTheSamePointAtEveryScale)
+{
+    const auto rightEdge = [](double scale) {
+        const Picture picture = drawBlock("Lap 12", {10, 10, 90, 16}, body, {.scale = scale}).picture();
+        return (picture.lastInkColumn({0, 0, 300, 120}, opaque(background)) + 1) / scale;
+    };
+    // A pixel is a whole point wide at scale 1, so the edges agree only to within a pixel or two.
+    EXPECT_NEAR(rightEdge(1), rightEdge(2), 2);
+    EXPECT_NEAR(rightEdge(3), rightEdge(2), 2);
 }
 
 TEST(TextBlock, BreaksAWordWiderThanTheBlockBetweenCharacters)
@@ -140,11 +200,14 @@
         // red at the top-left, which shows that the fill colour and the flipped transform both
         // came back.
         context.setFillColor({1, 0, 0, 1});
-        context.drawTextBlock("Lap 1", {100, 50, 90, 16}, body, {0, 1, 0, 1});
+        context.drawTextBlock("Lap 1", {100, 50, 90, 16}, body, green);
         context.fillRect({0, 0, 5, 5});
     });
     const Picture picture(png);
     EXPECT_EQ(picture.at(1, 1), (Rgba8{255, 0, 0, 255}));
+    // The text itself was drawn, in its own colour and not in the fill colour set before it.
+    EXPECT_TRUE(picture.hasColor({100, 50, 90, 16}, opaque(green)));
+    EXPECT_FALSE(picture.hasColor({100, 50, 90, 16}, Rgba8{255, 0, 0, 255}));
 }
 
 }  // namespace
